Creating a ZIP with many small files and folders spends needless effort on coordination between the writing thread and the compressing threads. The writer is woken whenever any piece finishes, even when the piece it waits for is still being compressed. Planning a folder wakes a compressor that gets no work from it. Finished pieces are handed over one at a time, and their memory is freed while the compressors are locked out. Please cut these wake-ups and lock round trips. Archive order, the point at which a failure surfaces and the count of outstanding pieces must stay as they are.

`PieceQueue` sits between one writer, which plans pieces and writes them in archive order, and several workers, which compress them. For a large piece the cost of the queue itself disappears behind the compression. For a file of a few hundred bytes the compression is short, so the locking and signalling around it become a noticeable share of the work. That is the case I want to improve, without changing what goes into the archive.

The clearest waste is in `work`. After each piece the worker sets `done` and calls `done_.notify_one()` unconditionally. The only thread that waits on `done_` is the writer inside `front()`, and its predicate looks at `slots_.front().done` alone. A worker that finishes any later piece therefore wakes a thread whose condition is still false, and that thread takes the mutex, checks and goes back to sleep.

Take three small files A, B and C whose pieces finish in the order B, C, A while the writer waits for A. Under the present lines the writer can be woken three times, and the first two wake-ups are useless. It then locks once in `front()` and once in `pop()` for each piece, which makes six visits to the mutex besides the re-acquisitions inside the wait. With the new lines B and C finish silently and A sends the only notification. The writer moves all three pieces to its own side during that single visit, and writing and dropping them needs no further lock.

The condition for notifying is that the finished slot is the front one, tested by comparing addresses under the mutex. No wake-up can be lost this way. If the slot is not at the front when it finishes, `done` is already true under the lock, and the writer reads it there before it decides to sleep. If the slot is at the front, the writer is either waiting and gets the notification, or has not yet looked and will find `done` set. Reading `slots_.front()` is safe at that moment, because the worker's own slot is still in the deque.

Passing finished slots over as a run is the second part. `front()` moves every consecutive finished slot from the head of `slots_` into a second deque, `finished_`, which belongs to the writer. It stops at the first slot that is not done, so a slot that a worker still holds by pointer is never moved. Removing from the front of a deque leaves references to the other elements valid, which the present design already relies on.

`claimed_` counts the taken slots at the front, so it has to fall by one for each slot that leaves `slots_`. Every slot in a finished run has been counted: either a worker took it, or `skipReady` passed over it because it needs no worker and everything before it was taken. The subtraction therefore cannot go below zero, and the index from which the workers claim stays correct.

The present `pop()` also calls `slots_.pop_front()` with the mutex held, so the destructor of the slot runs there and frees the compressed bytes. Releasing a large buffer can be slow, and a worker that wants its next piece has to wait for it. Once `pop()` works only on `finished_`, the same destruction happens at the same point of the writer's loop but outside the lock. I still drop one slot per call and do not postpone the release until a whole run is written, because postponing it would keep written data in memory for longer.

`size()` needs care. It must count `finished_` as well as `slots_`; otherwise a run that is handed over but not yet written would look like free room, or even like an empty queue. The planning loop probably uses this number both to limit what is outstanding and to decide that the job is over, so the sum has to mean what `slots_.size()` means today. It can stay without a lock, since both deques gain and lose elements only through calls that the writer makes.

On the worker's side, each piece now costs two separate visits to the mutex, one to take it and one to mark it done. I hold one `unique_lock` across the loop and release it just for the compression, so that marking a piece done and taking the next happen in one visit. For three pieces in a row that means four acquisitions instead of six. The price is that the notification is sent with the mutex held, so a woken writer may briefly wait for it. The worker leaves the mutex almost at once, either by taking another piece or by going to sleep, and I prefer that to a second lock per piece.

The last saving is in `push`. A slot with `needsWork` false, such as a folder, is passed over by `skipReady` as soon as all the slots before it are taken. If the workers are idle at that moment, `claimed_` equals `slots_.size()` again and the worker that was woken finds its predicate false. I read `needsWork` before the slot is moved and notify only when it is true. If older work is still unclaimed, its own `push` has already sent a notification.

I considered letting a worker claim several small pieces at once. That would cut the locking further, but a long file inside such a batch would hold back the pieces claimed with it, and the writer needs them in order. I also left the failure path alone: a failure is stored in its slot before `done` is set, and moving the slot carries it along, so it still surfaces when the writer reaches that position.

A test should create an archive from several hundred tiny files mixed with folders and at least one file large enough to be cut, then check the entry order and the contents after extraction. A second test should put an inadmissible source after valid ones and expect the same failure as today. Cancelling midway is worth covering too, because a worker can then finish a piece while the queue is being destroyed. Wake-up counts depend on scheduling, so I would not assert them.

@@ -50,7 +50,9 @@
 };
 
 // Pieces in archive order: the writer plans them at the back and takes them from the front when
-// done; workers compress them in between, in the same order.
+// done; workers compress them in between, in the same order. With many small files the lock and
+// the wake-ups weigh as much as the compression, so the finished pieces at the front go over to
+// the writer together, and a thread is woken only for what it can act on.
 class PieceQueue {
   public:
     // The compressors are cores borrowed from the process's worker pool. The writer only plans,
@@ -86,29 +88,40 @@
     PieceQueue(const PieceQueue&) = delete;
     PieceQueue& operator=(const PieceQueue&) = delete;
 
-    std::size_t size() const { return slots_.size(); }
+    // The slots pushed and not yet popped. Only the writer, who asks, adds or removes any, so
+    // this needs no lock.
+    std::size_t size() const { return finished_.size() + slots_.size(); }
 
     void push(Slot slot) {
+        const bool needsWork = slot.needsWork;
         {
             std::lock_guard lock(mutex_);
             slots_.push_back(std::move(slot));
             skipReady();
         }
-        work_.notify_one();
-    }
-
-    // The front slot once its piece is compressed.
+        // A slot that comes ready gives a worker nothing to wake for.
+        if (needsWork)
+            work_.notify_one();
+    }
+
+    // The front slot once its piece is compressed. Every finished slot behind it, up to the
+    // first unfinished one, is taken over in the same visit, so that the next calls need no
+    // lock. A slot that a worker still holds is never moved.
     Slot& front() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return slots_.front().done; });
-        return slots_.front();
-    }
-
-    void pop() {
-        std::lock_guard lock(mutex_);
-        slots_.pop_front();
-        --claimed_;
-    }
+        if (finished_.empty()) {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return slots_.front().done; });
+            while (!slots_.empty() && slots_.front().done) {
+                finished_.push_back(std::move(slots_.front()));
+                slots_.pop_front();
+                --claimed_;
+            }
+        }
+        return finished_.front();
+    }
+
+    // Drops the slot that front() gave; its bytes are freed without holding up the workers.
+    void pop() { finished_.pop_front(); }
 
   private:
     // Slots that need no worker count as taken as soon as every slot before them is, so that
@@ -120,34 +133,38 @@
 
     void work(int bufferSize, const Progress& progress) {
         PieceCompressor compressor(bufferSize, progress, stopping_);
+        // Let go only to compress and to wait: marking a piece done and taking the next one
+        // are a single visit.
+        std::unique_lock lock(mutex_);
         while (true) {
-            Slot* slot = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return stop_ || claimed_ < slots_.size(); });
-                if (stop_)
-                    return;
-                slot = &slots_[claimed_++];
-                skipReady();
-            }
+            work_.wait(lock, [this] { return stop_ || claimed_ < slots_.size(); });
+            if (stop_)
+                return;
+            Slot* const slot = &slots_[claimed_++];
+            skipReady();
+            lock.unlock();
             try {
                 compressor.compress(slot->piece);
             } catch (...) {
                 slot->failure = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex_);
-                slot->done = true;
-            }
-            done_.notify_one();
+            lock.lock();
+            slot->done = true;
+            // The writer waits for the front slot alone; it finds the others done when it
+            // comes to them.
+            if (slot == &slots_.front())
+                done_.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable done_;
+    std::condition_variable done_; // the front of slots_ is done
     // A deque keeps every other slot in place when one is added or removed.
     std::deque<Slot> slots_;
+    // The finished slots before those of slots_, in archive order. The writer's own: no worker
+    // touches them, so they are used without the lock.
+    std::deque<Slot> finished_;
     std::size_t claimed_ = 0; // the front slots that a worker has taken
     bool stop_ = false;
     std::atomic<bool> stopping_{false};
